Fix `GeoContextPenalty` so that its answer does not depend on which character pairs were asked about earlier for the same two segments. Today, a query without a previous character (`c1` = 0) that still passes a first segment can spoil the next query with a real `c1`, and the reverse happens too: the second query is scored on boxes normalised for the first. The wrong cost is then cached. A direct `GeoContextAux1` call between two queries has the same effect. Each cost should come from the boxes its own query calls for, while cached scores and box reuse are kept.

`GeoContextPenalty` keeps its scores for one pair of segments. On a miss it has to have the normalised boxes in `gGeoBox1` and `gGeoBox2` before `GeoContextAux2` reads them. It skips `GeoContextAux1` when the local `normalised` is true, and that flag is set whenever the cache already holds at least one score for the same `seg1`, `seg2` and word-break state. The comment there says that a count above 0 means that the normalised boxes of these segments can be used again.

That inference is wrong, because one pair of segments can call for two different sets of boxes. When `c1` is 0, the function replaces `seg1` with `seg2` before it normalises, so both boxes describe the second segment. The cache key, however, still holds the `seg1` that the caller passed. If that pointer is not null, a query with `c1` = 0 and a query with a real `c1` share the key but not the boxes. The search does pass such arguments: it calls the function with `t != nullptr ? t->ch : 0` next to `node->segment`, so a zero character can come with a real segment.

Take segment A from x = 0 to 10 and segment B from x = 12 to 22, in plain units before centring and scaling. On a cleared cache, the query (0, A, 'g', B) puts B in both boxes and stores a score, assuming the character is legal and both segments have strokes. The query ('a', A, 'g', B) then misses on the characters but finds a count of 1 and a matching key, so `normalised` becomes true and the boxes stay as they are. The distance from the first box's right edge to the second box's left edge is therefore 12 - 22 = -10, where the real gap is 12 - 10 = 2. The score made from this is stored, so later hits repeat it. In the opposite order, the zero query is scored with A in the first box although it should have B there.

The missing information is which segment the first box was made from, so I record exactly that in `gGeoBoxFirst`. A small helper, `GeoPlaceBoxes`, compares it with the first segment after the replacement and calls `GeoContextAux1` when they differ. In the example, the second query finds B recorded, wants A, normalises again and works with the gap of 2. A third query with another real `c1` finds A recorded and reuses the boxes. The second segment needs no record of its own, because it is the same in both sets and the cache key already fixes it.

I considered treating `seg1` as null in the key whenever `c1` is 0. That would separate the two cases, but every switch between them would throw away the scores collected so far for the pair. Calling `GeoContextAux1` on every miss would also be correct, but it would repeat the same work for each candidate character, which the present code deliberately avoids. Recording the first segment keeps both the scores and the reuse.

The helper still requires a count above 0 before it trusts the boxes. The lookup sets the count to 0 when the pair or the word-break state changes, so the boxes are made again in the same situations as now. It also means that `gGeoBoxFirst` needs no clearing together with the cache: an old address in it is not consulted while the count is 0. If `seg1` and `seg2` are the same segment, both sets are identical and reusing them is right.

`GeoContextAux1` is public, and the word-reading tool calls it directly. Such a call overwrites the boxes without touching the cache key, so a later query for the cached pair would read foreign boxes. `GeoContextAux1` receives only rectangles and extents and cannot know a segment, so it sets `gGeoBoxFirst` to null, and the helper fills it in after its own call. The first segment is never null when the helper runs, so null always forces a new normalisation.

A test should use two segments with clearly different boxes, record the cost of ('a', A, 'g', B) on a cleared cache, and then require the same cost after a query with `c1` = 0 and the same segments. The reverse order deserves the same check, as does a direct `GeoContextAux1` call on unrelated boxes between two queries. It is also worth asserting that repeating both queries afterwards raises `gGeoCacheHits` by two, because this pins down that the scores of both kinds stay cached side by side.

@@ -14,10 +14,11 @@
 
 // Rates how badly the boxes of two segments fit the geometry expected of two characters; 0 is a
 // perfect fit. GeoContextPenalty filters the arguments and searches a cache kept for one pair of
-// segments. On a miss GeoContextAux1 centres and scales the boxes into gGeoBox1 and gGeoBox2,
-// unless they still hold this pair, and GeoContextAux2 compares them with a template from TesCI's
-// measures. Aux2 relies on that order: it reads the boxes left behind and stores its score in the
-// slot whose characters the penalty function wrote.
+// segments. On a miss GeoContextAux1 centres and scales the boxes into gGeoBox1 and gGeoBox2, and
+// GeoContextAux2 compares them with a template from TesCI's measures. One pair of segments can ask
+// for two sets of boxes: its own, and for c1 = 0 the second segment's box twice. Aux1 is left out
+// only while the set asked for is still held. Aux2 relies on that order: it reads the boxes left
+// behind and stores its score in the slot whose characters the penalty function wrote.
 const Fixed kGeoWeights[kGeoFeatures][kGeoFeatures] = {
     {541982, 428146, 369360, 415236, -66453, -55967, -79953, 52887, -4128},
     {428146, 547225, 406847, 370081, -59965, -73465, -92995, -1638, 50987},
@@ -97,6 +98,20 @@
   Fixed* values[] = {&b->width, &b->extent, &b->lower, &b->upper, &b->left, &b->right};
   for (Fixed* v : values)
     *v = FixedMultiply(*v, k);
+}
+
+// The segment whose box gGeoBox1 was made from; null when GeoContextAux1 was called from elsewhere.
+// Only compared, never followed, and only while the cache holds scores.
+const TesSegment* gGeoBoxFirst = nullptr;
+
+// Leaves the normalised boxes of seg1 and seg2 in gGeoBox1 and gGeoBox2. seg1 is the segment really
+// compared, so seg2 itself when there is no previous character.
+void GeoPlaceBoxes(const TesSegment* seg1, const TesSegment* seg2) {
+  // A count above 0 means a score was already made for the cached pair. That settles the second box
+  // but not the first, which holds either segment of the pair, depending on the last c1.
+  if (gGeoCacheCount > 0 && gGeoBoxFirst == seg1) return;
+  GeoContextAux1(&seg1->bounds, &seg2->bounds, seg1->min_extent, seg2->min_extent);
+  gGeoBoxFirst = seg1;
 }
 
 }  // namespace
@@ -156,7 +171,6 @@
                            long afterWord) {
   if (c2 == 0 || TesCI == nullptr || TesCI->geo_scale == 0) return 0;
   if (gGeoCacheScore == nullptr) GeoCacheAllocate();
-  bool normalised = false;
   // The answers of a pair hold for one side of a word break only: the break changes the expected gap.
   const bool afterBreak = afterWord != 0;
   if (gGeoCacheCount > 0 && gGeoCacheSeg1 == seg1 && gGeoCacheSeg2 == seg2 &&
@@ -167,10 +181,8 @@
         return gGeoCacheScore[i];
       }
     }
-    // A count above 0 means a score was already made for these segments, so their normalised boxes
-    // are used again.
-    normalised = true;
   } else {
+    // The count of 0 also makes GeoPlaceBoxes normalise again.
     gGeoCacheCount = 0;
     gGeoCacheSeg1 = seg1;
     gGeoCacheSeg2 = seg2;
@@ -199,6 +211,8 @@
     s1 = s2;
     c1 = c2;
   }
+  // Only here is seg1 the segment that belongs in the first box; the cache key keeps the caller's.
+  GeoPlaceBoxes(seg1, seg2);
   long mode = 0;
   // The mode picks the expected shift, and only mode 0 judges the gap. A word break takes
   // precedence over the other cases.
@@ -206,7 +220,6 @@
     mode = 2;
   else if (noPrevious || c1 == kGeoCellChar || c2 == kGeoCellChar)
     mode = 1;
-  if (!normalised) GeoContextAux1(&seg1->bounds, &seg2->bounds, seg1->min_extent, seg2->min_extent);
   return GeoContextAux2(c1, c2, s1, s2, noPrevious ? 1 : 0, mode);
 }
 
@@ -214,6 +227,9 @@
   if (gGeoBox1 == nullptr) GeoCacheAllocate();
   GeoBox* b1 = gGeoBox1;
   GeoBox* b2 = gGeoBox2;
+  // The rectangles do not tell their segments, so the boxes count as unknown until GeoPlaceBoxes
+  // notes the first one. A direct call thus cannot pass its boxes on to the cached pair.
+  gGeoBoxFirst = nullptr;
   GeoRawBox(box1, extent1, b1);
   GeoRawBox(box2, extent2, b2);
   auto vmean = static_cast<Fixed>((static_cast<int64_t>(b1->lower) + b1->upper + b2->lower + b2->upper) / 4);
